`keepOutOfTaskbar` only has an effect when it is called before the window is shown. If the window is already mapped, window managers that follow the EWMH convention don't act on the request, so the task-bar button stays until the window is next hidden and shown. Calling it on a mapped window should make the window manager drop the button straight away. Hidden windows should behave as they do now.

Today `keepOutOfTaskbar` ends the same way for every window that lacks the `skip` atom. It appends `skip` to `states`, replaces the property with `xcb_change_property` and flushes. That is right for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is mapped, EWMH makes the property the window manager's own record. A client that wants a change then has to send a `_NET_WM_STATE` client message to the root window. A direct write may be ignored or overwritten, and it also leaves the property claiming a state that the window manager never applied.

Take a mapped window whose `states` holds only the "above" atom. The present lines write a property of two atoms, "above" and `skip`, and nothing asks the window manager to act. With the new lines the property is left alone, and a message goes out whose `data32` is 1, `skip`, 0, 1, 0: add this state, no second state, sent by a normal application. The window manager then updates the property itself. For an unmapped window with empty `states`, both versions write a property holding the single atom `skip`.

The choice between the two paths rests on the server's `map_state`, not on `QWidget::isVisible()`. Qt already reports a widget as visible inside its show event, before the native window is mapped. A message sent at that moment would concern a window the window manager does not manage yet, and the state would be lost. `map_state` also gives the right answer just after a hide, because the unmap request and this query travel in order on the same connection. I compare against `XCB_MAP_STATE_UNMAPPED` so that a mapped window inside an unmapped frame still counts as mapped. If the attributes query fails, the code falls back to writing the property as before.

I considered writing the property as well as sending the message, but that would interfere with a record the window manager maintains. It would also make a second call return early at the `std::find` check, even if the first request had not been honoured. The root window comes from the geometry reply, so it is the root of the screen the window is actually on. If that reply is missing, no message is sent. The program is meant to call this function before each showing, so its usual path still ends in the property write, at the cost of one extra round trip for the attributes.

A test needs an X server and should cover both paths. For an unmapped window, the property must gain `skip` and keep the atoms it already had. For a mapped window, a client selecting substructure events on the root should receive one client message with the values above, and the function itself should leave the property unchanged. Whether the button really disappears still has to be checked by hand under a few window managers.

@@ -40,6 +40,31 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window is mapped. Its states are then the window manager's to change.
+bool isMapped(xcb_connection_t* c, xcb_window_t id) {
+    const auto r = reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager, by a message to the root window, to add a state to a mapped window.
+void askToAddState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+    const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // The request comes from a normal application.
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void useDetectableAutoRepeat() {
@@ -77,6 +102,12 @@
     }
     if (std::find(states.begin(), states.end(), skip) != states.end())
         return;
+    // A window manager reads the property when the window is mapped; later it has to be asked.
+    if (isMapped(c, id)) {
+        askToAddState(c, id, state, skip);
+        xcb_flush(c);
+        return;
+    }
     states.push_back(skip);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
